Simplify how a new browser's request context gets its settings, without changing what the extension receives or in which order. Today the cookie step is written once for a context with the extension and once for a context without it. The custom headers are merged under one hold of the settings lock and copied out under a second one, so a setter on another thread can slip in between. The building of the proxy and scheme records is mixed into the hand-over sequence. The merged headers should be exactly what is handed over, and the sequence should be easy to read.

initRequestContext decides what a new browser's request context is told. It asks the context for IJSApiCefRequestContextExt and then takes one of two routes. Without the extension it logs, calls handOverCookies with nullptr and returns. With the extension it calls handOverContextSettings, then initResourceParameters, then handOverCookies with contextExt.get(). The cookie step belongs to both routes, yet it is written out twice, and a reader has to compare the two calls to see that they express the same rule.

The two calls differ only in their second argument, and that difference is not real. On the route without the extension, contextExt is empty, so contextExt.get() is already the null pointer that the other call spells as nullptr. I can therefore branch only around the part that really depends on the extension and end both routes in a single handOverCookies(context, contextExt.get()). The information message stays in the else branch and is still written before the cookie step.

The more interesting part is in handOverContextSettings. When there is a qtProxy, the function asks it for headers, locks m_settingsMutex, merges the headers into m_customHeaders and releases the lock at the end of the if block. It then opens a new block, locks the same mutex again and copies m_customHeaders and m_extraString into locals. Nothing in the function needs the mutex to be free between these two blocks. The split exists only because the merge sits inside the check for the proxy object while the copy has to run in any case.

That split has a cost beyond the extra lines. Between the two critical sections another thread can take the mutex, and the comment in the code names SetCustomHeaders as a setter that does so. If that setter replaces the map, which it probably does, the copy that reaches the extension no longer contains what the proxy has just supplied, although the merge ran a moment earlier. Holding the mutex once for both the merge and the copy removes this interleaving, because the map that is copied is then the map that was just merged.

Take stored headers with A=1 and a proxy that answers A=2 and B=3. With no other thread involved, the present lines leave A=2 and B=3 in m_customHeaders and hand over the same two, and the new lines do exactly the same. Now let another thread replace the stored map with C=4 just after the merge. The present lines copy C=4 alone and hand that over. With one critical section the setter has to wait, so A=2 and B=3 are handed over and C=4 becomes the stored map afterwards. If the setter gets in before the merge instead, the result is C=4 together with A=2 and B=3, which is also consistent.

One constraint must survive: the proxy has to be asked before the mutex is taken. OnGetCustomHeader may call back into a setter that locks the same non-recursive mutex, so calling it inside the merged section could deadlock. For that reason the header map moves out of the if block and is filled while no lock is held, and only then does the locked block start. I keep the comment that explains this directly above the call, since it matters even more once a single critical section follows.

With the map declared outside, the merge no longer needs its own test for qtProxy. Without a proxy object, proxyHeaders stays empty, the loop body does not run and m_customHeaders is left untouched, so stored headers of A=1 are handed over as A=1, as they are today. I considered keeping an if around the loop, but it would only repeat what the empty map already says. I name the map proxyHeaders because it now lives in the same scope as customHeaders, and a plain headers next to it would be easy to confuse.

The remaining noise is the building of records in the middle of the sequence. handOverContextSettings copies settings, user and password one by one into a JSApiProxyConfig, and initResourceParameters builds a vector of JSApiSchemeHandlerEntry before it gets to the local resource manager. Neither piece touches the handler's state: one needs only the converted configuration, the other only the list of schemes. Two functions local to this file can take them over, which leaves the members as a list of steps.

I make these free functions in an unnamed namespace and not new members, because a member would have to be declared in the class header for something that only this file uses. ProxyConfig is a public nested type of VxCefHandler, so a free function can name it. The conversion by toProxyConfig stays in the member function, and its result is passed on. Each helper also makes the call on the extension, so the record stays a named local variable passed exactly as it is now, whatever reference type the extension's setter takes. An empty scheme list still yields an empty vector and still leads to the SetSchemeHandlerFactories call.

A smaller simplification sits next to the proxy configuration. The expression that passes qtProxy->isPopChildUseApiIntegrity() or false is a logical and written as a conditional, so I write it as one. Without a proxy object it gives false, and with one it gives the proxy's answer. The line for SetApiIntegrity keeps its conditional, because its fallback is the number 0 and there is no shorter form that says the same. The comment above the two lines remains correct for both.

The order in which the extension hears things does not move: custom headers come first, then the proxy configuration, then the two integrity values, and the scheme factories still precede EnsureLocalResourceManager. The signatures of the member functions are untouched, so the creation code that calls initRequestContext with the url, proxy, schemes and context is unaffected. The only difference anyone could notice is the closed gap between merging and copying the headers.

A test with a recording extension should pin down the sequence of calls, the merge of A=1 with A=2 and B=3, and the case without a proxy object, where the stored headers, 0 and false are expected. An empty scheme list should still produce one call with an empty vector. A context without the extension should see only the cookie step. A proxy whose OnGetCustomHeader calls SetCustomHeaders is worth covering as well, since it would hang if someone later moved that call under the lock. The interleaving itself is hard to force from outside, so I would rely on reading the single locked block for that.

@@ -11,6 +11,30 @@
 
 #include <QUrl>
 
+namespace {
+
+// Gives each scheme's handler a new adapter factory and hands the list over.
+void handOverSchemeFactories(IJSApiCefRequestContextExt *extension, const QVector<VxWebViewScheme> &schemes)
+{
+    std::vector<JSApiSchemeHandlerEntry> entries;
+    entries.reserve(size_t(schemes.size()));
+    for (const VxWebViewScheme &scheme : schemes)
+        entries.push_back(JSApiSchemeHandlerEntry{scheme.scheme, scheme.domain, vres::newAdapterFactory(scheme.handler)});
+    extension->SetSchemeHandlerFactories(entries);
+}
+
+// Copies the handler's proxy configuration into the extension's record and hands it over.
+void handOverProxyConfig(IJSApiCefRequestContextExt *extension, const VxCefHandler::ProxyConfig &config)
+{
+    JSApiProxyConfig handed;
+    handed.settings = config.settings;
+    handed.user = config.user;
+    handed.password = config.password;
+    extension->SetProxyConfig(handed);
+}
+
+} // namespace
+
 // Collects what the handler knows about a new browser and hands it to the extension of the
 // browser's request context. Headers, proxy and flags go first, then the scheme factories and the
 // local resource manager, and last the cookies that were set before a cookie manager existed.
@@ -23,14 +47,13 @@
     if (!context)
         return;
     const vbase::qz_comptr<IJSApiCefRequestContextExt> contextExt(context);
-    if (!contextExt) {
-        // Nothing is handed over; the early cookies go to the cookie manager.
+    if (contextExt) {
+        handOverContextSettings(url, proxy, contextExt.get());
+        initResourceParameters(contextExt.get(), schemes);
+    } else {
         VxLoggerLite::writeInfo(m_logTag, L"initRequestContext: the request context has no extension");
-        handOverCookies(context, nullptr);
-        return;
     }
-    handOverContextSettings(url, proxy, contextExt.get());
-    initResourceParameters(contextExt.get(), schemes);
+    // Without the extension the early cookies go to the cookie manager.
     handOverCookies(context, contextExt.get());
 }
 
@@ -40,11 +63,7 @@
 void VxCefHandler::initResourceParameters(IJSApiCefRequestContextExt *contextExt,
                                           const QVector<VxWebViewScheme> &schemes)
 {
-    std::vector<JSApiSchemeHandlerEntry> entries;
-    entries.reserve(size_t(schemes.size()));
-    for (const VxWebViewScheme &scheme : schemes)
-        entries.push_back(JSApiSchemeHandlerEntry{scheme.scheme, scheme.domain, vres::newAdapterFactory(scheme.handler)});
-    contextExt->SetSchemeHandlerFactories(entries);
+    handOverSchemeFactories(contextExt, schemes);
 
     // This has to run before the holder is read. The local reference then keeps the holder alive
     // during the hand-over, even if ReleaseBrowser empties the member meanwhile.
@@ -61,22 +80,22 @@
                                            IJSApiCefRequestContextExt *extension)
 {
     const QSharedPointer<VxQtCefProxy> qtProxy = this->proxy();
-    if (qtProxy) {
-        QMap<QString, QString> headers;
-        // The proxy is asked before the settings lock is taken, since it may call back into a
-        // setter such as SetCustomHeaders, which takes the same non-recursive mutex.
-        qtProxy->OnGetCustomHeader(QUrl(url, QUrl::TolerantMode), headers);
+    QMap<QString, QString> proxyHeaders;
+    // The proxy is asked before the settings lock is taken, since it may call back into a
+    // setter such as SetCustomHeaders, which takes the same non-recursive mutex.
+    if (qtProxy)
+        qtProxy->OnGetCustomHeader(QUrl(url, QUrl::TolerantMode), proxyHeaders);
+
+    // Merged and copied under one lock, so that no setter can come between the two.
+    QVariantMap customHeaders;
+    QString extraString;
+    {
         std::lock_guard<std::mutex> lock(m_settingsMutex);
         // Proxy headers win over stored ones of the same name: stored A=1 with A=2 and B=3 from
         // the proxy gives A=2 and B=3. The merged result stays in m_customHeaders for later
         // creations.
-        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        for (auto it = proxyHeaders.constBegin(); it != proxyHeaders.constEnd(); ++it)
             m_customHeaders.insert(it.key(), QVariant(it.value()));
-    }
-    QVariantMap customHeaders;
-    QString extraString;
-    {
-        std::lock_guard<std::mutex> lock(m_settingsMutex);
         customHeaders = m_customHeaders;
         extraString = m_extraString;
     }
@@ -86,16 +105,11 @@
         VxLoggerLite::writeWarning(m_logTag, QStringLiteral("initRequestContext refused proxy host: %1")
                                                  .arg(vlog::host(proxy.hostName()))
                                                  .toStdWString());
-    const ProxyConfig config = toProxyConfig(proxy);
-    JSApiProxyConfig handed;
-    handed.settings = config.settings;
-    handed.user = config.user;
-    handed.password = config.password;
-    extension->SetProxyConfig(handed);
+    handOverProxyConfig(extension, toProxyConfig(proxy));
 
     // Without a proxy object the extension is still told, with 0 and false.
     extension->SetApiIntegrity(qtProxy ? qtProxy->getApiIntegrity() : 0);
-    extension->SetPopChildUseApiIntegrity(qtProxy ? qtProxy->isPopChildUseApiIntegrity() : false);
+    extension->SetPopChildUseApiIntegrity(qtProxy && qtProxy->isPopChildUseApiIntegrity());
     QStringList schemes;
     {
         std::lock_guard<std::mutex> lock(m_protocolMutex);
